The log library offers FormatV and Logger::LogV to code that wraps it with its own printf-style function, but the tests call neither of them directly. A fault in how they read a caller's argument list could go unnoticed. Add tests that pass real argument lists to both and check the rendered text, the privacy rules, and the level and names on the captured records.

The log header declares two ways into the formatter. Format and Log take their arguments directly, while FormatV and LogV take a va_list that the caller has already started. The second pair exists for code that has its own variadic function and forwards to the logger. The tests use the direct forms, so the list forms are covered only if Format and Log delegate to them. That is probably how the library is built, but no test should depend on it, because a later rewrite of either path could break wrappers while the suite stays green.

A TEST body is not variadic, so it cannot start a va_list of its own. I therefore need two small functions in the shape a real wrapper has: FormatThroughList calls FormatV, and LogThroughList calls LogV on a given Logger at a given level. Each one starts the list after fmt, makes a single call and ends the list. Neither uses the list after the call, since the callee may have advanced it. In LogThroughList the Logger is a reference, which is safe because va_start names fmt, the last fixed parameter, and fmt is a plain pointer. Both functions use va_list, va_start and va_end, so I include cstdarg directly instead of relying on the log header to bring it in.

For the expected values I prefer exact strings to a comparison with Format, because two paths that share a mistake would still agree with each other. The first check mixes the kinds of argument a list has to deliver in order: two int stars, strings, a bool-marked int and an unsigned long long. With 5, 2, "abcdef", 1, "secret" and ULLONG_MAX it must give "[   ab] true <private> next=18446744073709551615". Today the suite never hands these values to FormatV; with the new test, a value read at the wrong size or out of turn changes the text.

The second check passes eight ints and then a double, and expects "1 2 3 4 5 6 7 8 0.5". On the common 64-bit calling conventions, eight ints after fmt do not all fit in the integer argument registers, so the list has to continue on the stack and then still find the double. The third check renders two strings of 5000 characters into 10001 characters. An implementation that measures first and then renders must copy the list before using it twice, and a long result is where forgetting that copy would show.

For LogV, the test captures two records. The error call with 4, "disk4s1" and "secret" must arrive as "exit 4 dev=disk4s1 opt=<private>", under subsystem "s" and category "c", at Level::kError. The second call has a format and no further arguments, and uses Level::kDebug, so a LogV that ignored its level would fail on one of the two records. I assert the record count before indexing, so a lost record fails cleanly instead of reading past the vector.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,50 @@
   EXPECT_EQ(got, "<" + big + "|" + big + ">");
 }
 
+// These two have the shape of a caller's own printf-style wrapper. A TEST body is not variadic, so
+// it cannot start a va_list itself.
+std::string FormatThroughList(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string out = FormatV(fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+void LogThroughList(const Logger& log, Level level, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  log.LogV(level, fmt, ap);
+  va_end(ap);
+}
+
+TEST(LogFormatTest, FormatVReadsTheCallersArgumentList) {
+  EXPECT_EQ(FormatThroughList("[%{public}*.*s] %{bool}d %s next=%llu", 5, 2, "abcdef", 1, "secret",
+                              ULLONG_MAX),
+            "[   ab] true <private> next=18446744073709551615");
+  // Enough integers that the list goes on from the argument registers to the stack.
+  EXPECT_EQ(FormatThroughList("%d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5),
+            "1 2 3 4 5 6 7 8 0.5");
+  // A formatter that measures first and then renders must not use the same list twice.
+  std::string big(5000, 'v');
+  EXPECT_EQ(FormatThroughList("%{public}s|%{public}s", big.c_str(), big.c_str()), big + "|" + big);
+}
+
+TEST(LogTest, LogVSendsTheRenderedListAtItsLevel) {
+  ScopedCapture cap;
+  Logger log("s", "c");
+  LogThroughList(log, Level::kError, "exit %d dev=%{public}s opt=%s", 4, "disk4s1", "secret");
+  LogThroughList(log, Level::kDebug, "no arguments");
+  std::vector<Record> r = cap->Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].subsystem, "s");
+  EXPECT_EQ(r[0].category, "c");
+  EXPECT_EQ(r[0].level, Level::kError);
+  EXPECT_EQ(r[0].message, "exit 4 dev=disk4s1 opt=<private>");
+  EXPECT_EQ(r[1].level, Level::kDebug);
+  EXPECT_EQ(r[1].message, "no arguments");
+}
+
 TEST(LogTest, LoggerRecordsCarrySubsystemCategoryAndLevel) {
   ScopedCapture cap;
   Logger mount("com.marrowbylabs.quillmere.ntfsmodule", "mount");
